When a saved history or result replaces an existing file on Linux, the file keeps its permissions but loses its user extended attributes, such as the tags or comments a file manager stores with it. A user who tags a results file and saves over it again finds the tag gone, although only the text was meant to change. Saving over a file should carry these user attributes over to the new content. An attribute that may not be read or set must not stop the save, but running out of space for one should fail the save like any other write error.

WriteTextFile does not write into the file the user names. It opens a temporary file through OpenTemporary, writes the bytes there with WriteAll, and the temporary file is then renamed over the target. That is the documented contract of the function: the target holds either its old content or the whole new one. The price is that the result is a new inode, so anything stored with the old inode is lost unless the function copies it on purpose.

For the mode bits it already does so: when replacing is true, fchmod gives the new file old.st_mode & 07777. The comment about root shows that the owner is considered too. Nothing here reads or sets extended attributes. On Linux these hold what a user or a desktop program attaches to a file, in the user namespace, and they live on the inode. Both history windows call WriteTextFile, so a save from either of them over an existing file drops these attributes.

Take a file h.txt with mode 0644 and the attribute user.xdg.tags set to homework. With the present lines, the new file gets the bytes and mode 0644 but has no user.xdg.tags, and the user gets no hint of the loss. With the new lines, UserAttributes returns one pair, the name user.xdg.tags and the value homework. GiveAttributes sets it on the temporary file before that file takes the old one's place.

Writing into the old file in place would keep the attributes without any copying, but it would break the promise that the file never holds a part of the text. Copying them to the new file is the same approach that the mode already follows, so I stay with it. The attributes are set while the temporary file is still open under its own name. By the time the new content appears at the target path, its attributes are already there.

I copy only names that begin with user. and pass over all other namespaces. Those other attributes belong to the system, which has its own rules for giving them to a new file, and an ordinary process often may not set them. The names come from listxattr as one buffer of NUL-terminated strings. If that buffer holds security.selinux and then user.xdg.tags, the first name has 16 characters, so the loop moves on to offset 17 and skips it. The second name has 13 characters and is kept, and the offset becomes 31, which is the size of the list and ends the loop.

Reading and setting are two functions rather than one copying loop, because their failures mean different things. A file that its owner may write but not read refuses getxattr on a user attribute, yet saving over it is reasonable. UserAttributes therefore leaves out whatever it cannot read and reports no error. If listxattr itself fails, or finds no names, the result is empty and the save goes on as it does today.

Setting is stricter. GiveAttributes tolerates EPERM, EACCES and ENOTSUP, since these say that the attribute is not permitted or not supported, and a lost tag is no reason to refuse the text. Any other error, such as ENOSPC, makes it return false with errno still set. The failure then takes the same route as a failed WriteAll: written becomes false, and the fchmod block is skipped. The remaining code should report errno and remove the temporary file, as the contract demands. I want this because a disk too full for the attribute is a write failure, and the old file is still intact at that point.

The order relative to fchmod matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If h.txt had mode 0444, calling fchmod first would make fsetxattr fail with EACCES for an ordinary owner, and the tolerant branch would hide the loss. With GiveAttributes placed before the fchmod block, the temporary file still has the mode from its creation with 0666 and the umask, which normally lets the owner write. The attribute is set, and then the mode becomes 0444. A short comment records this, because the two steps look interchangeable.

For the buffers I use a fixed 65536 bytes instead of asking for the size first and then reading. The kernel allows neither a longer list of names nor a longer value, so one call is enough. The two-call form would also need a retry in case an attribute grows between the calls. The cost is two short-lived buffers per save of an existing file, which does not matter next to a file operation that the user starts by hand. Values are stored with their explicit length, so an empty value or one with NUL bytes survives.

The header sys/xattr.h and these call signatures are those of Linux, so both the include and the bodies stand under __linux__. Elsewhere UserAttributes returns an empty list and GiveAttributes returns true, so the save behaves as before. The call sites in WriteTextFile need no conditional compilation of their own. I also include utility and vector directly, since the list of names and values now uses both.

The read takes place only when replacing is true and after the checks for a directory and for a file that is not regular. A brand new file therefore has an empty list, and GiveAttributes does nothing for it. The signature of WriteTextFile stays as it is, so the callers need no change. The only new way for a save to fail is an attribute error outside the three tolerated ones.

A test should set a user attribute on a file, save over it, and expect both the new text and the old attribute value. It should repeat this with mode 0444 to pin down the order, and check that the mode is still 0444 afterwards. A value containing a NUL byte is worth one more case. Such tests have to skip themselves where the first setxattr answers ENOTSUP, because some temporary folders lie on file systems without user attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 wxString HistoryEntry(const wxString& expression, const wxString& value) {
     return expression + " = \n" + value + "\n\n";
@@ -77,6 +82,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Extended attributes of a file, as names and values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes a user or a file manager has given the file (tags, comments). Those outside the
+// "user." namespace belong to the system and are left to it. One that cannot be read is passed
+// over: a file may be writable for its owner and still not readable. Empty where not on Linux.
+Attributes UserAttributes(const std::string& path) {
+    Attributes attributes;
+#ifdef __linux__
+    const size_t longest = 65536;  // the kernel allows no longer list of names and no longer value
+    std::string names(longest, '\0');
+    const ssize_t listed = listxattr(path.c_str(), &names[0], names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(longest, '\0');
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (length < 0) continue;
+        attributes.emplace_back(name, value.substr(0, static_cast<size_t>(length)));
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
 // Opens a file of a name no other file has, beside `path`. Created with 0666, so the kernel
 // applies the umask as for any new file (mkstemp would make it 0600).
 int OpenTemporary(const std::string& path, std::string& temporary) {
@@ -107,6 +142,22 @@
     return true;
 }
 
+// Sets the attributes on the open file. One that is not permitted or not supported is left out,
+// as the text matters more; any other error, such as a full disk, is a failure to write.
+bool GiveAttributes(int fd, const Attributes& attributes) {
+#ifdef __linux__
+    for (const auto& attribute : attributes) {
+        const std::string& value = attribute.second;
+        if (fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (errno != EPERM && errno != EACCES && errno != ENOTSUP) return false;
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+    return true;
+}
+
 // Makes the rename itself last. A file system that cannot sync folders says EINVAL; the file's
 // own content is on disk by then.
 bool SyncFolder(const std::string& folder) {
@@ -133,12 +184,16 @@
     const bool replacing = stat(target.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) return Fail(reason, EISDIR);
     if (replacing && !S_ISREG(old.st_mode)) return Fail(reason, EINVAL);
+    Attributes attributes;
+    if (replacing) attributes = UserAttributes(target);
 
     std::string temporary;
     const int fd = OpenTemporary(target, temporary);
     if (fd < 0) return Fail(reason, errno);
     const std::string bytes = text.utf8_string();
     bool written = WriteAll(fd, bytes);
+    // Before the mode is set: a read-only file takes no attributes, not even from its owner.
+    if (written) written = GiveAttributes(fd, attributes);
     if (written && replacing) {
         written = fchmod(fd, old.st_mode & 07777) == 0;
         // Root replacing someone else's file gives it back to them; anyone else cannot, and
